The recovery copy tests follow a copy from its first write to the editor's end, but they skip most of what happens in between. Nothing checks that a second write replaces the first, that removeCopy() clears the copy while the editor keeps its place, or that hasCopy() and writtenAt() tell the truth. Taking a copy directly by its id is also unchecked: while its editor runs, after an earlier taker gives it up, and when the copy is gone. Please cover these cases, because a mistake there could lose unsaved text or offer the user a stale copy.

The present tests concentrate on the two ends of a recovery copy's life. One end is create(), where two copies in the same folder must differ in id() and copyFile(). The other is the search for orphans, where a left copy is found, held and finally cleared by removeAll(). What a running editor does in between has no checks of its own: it writes repeatedly, withdraws its copy and carries on.

RecoveryCopy already has public methods for that middle part. write() is documented to replace the copy whole, removeCopy() to remove the copy and the name while the place stays held, and writtenAt() to tell when the copy was last written. hasCopy() has no comment, but its name leaves little room for doubt. These promises can be tested as they stand, so nothing in the program has to change.

Replacement is the first gap I want to close. Suppose a copy holds "first text" for /home/u/first.abc and is then written again as "{}" for /a.abc. A write that forgot to cut the old file would leave "{}rst text", which is no longer the document. The present checks would not notice this, because the tests around these places write to each copy once. The new check reads the copy file back, expects exactly "{}", and expects documentFile() to be /a.abc.

I make the rewrite a small table with the same first write in every row. A shorter second write exposes a leftover tail, and a longer one shows that the new content is not held to the old length. The third row goes from a named document to an unnamed one, where a write that skipped an empty name would leave /home/u/first.abc standing. The row type uses LUM_TEST_NAMED_ROWS and caseName, so a failure names the case in words.

hasCopy() needs its own starting point. create() makes a place with a lock but no document in it, so the method must answer false there and true after write(). I use an empty document name for this write, because an unnamed document has a copy just as a named one does. An implementation that looked at the name instead of the copy file could get this wrong, and checking documentFile() as empty confirms that the case really is the unnamed one.

For removeCopy(), checking that the two files disappear is not enough. The place has to stay held, so the lock file must still be there, and it must survive a search for orphans. That search removes locks of editors that ended with nothing unsaved, which makes a running editor without a copy the interesting case: it looks the same on disk, and the held lock is the difference. I therefore run takeAllOrphans() after the removal and check the lock file after that.

The same test then writes again through the same object. That is the ordinary course for an editor whose user saves and goes on typing. The second text is "again" and the second name is /home/u/b.abc, so both differ from what was removed, and finding them proves that the place is still usable. I keep this in one test because the sequence is what matters, and separate tests would repeat the setup without showing it.

writtenAt() returns a system_clock time, while the file's time is set through the clock of the file system library. An exact comparison would rest on how one clock is converted to the other, and possibly on the resolution of file times. I compare with a tolerance of 30 seconds instead. The test sets the file's time 60 minutes back and expects that time, then writes again and expects the present. An error of a whole hour, or a time remembered from an earlier write, falls far outside the tolerance.

The comparison goes into a helper, isWrittenAgo(), because it is needed twice and the tolerance deserves one explanation. It uses std::chrono::abs, so a time that is too late fails in the same way as one that is too early. I prefer this to sleeping between two writes, which would make the test slow and still depend on the resolution of the file times.

The newest-first test already gives its copies different times and compares their ids with the expected order. I add that writtenAt() strictly decreases along the same list. This ties the order to the time that each copy reports: if the sort used the file's time correctly while writtenAt() read something else, the ids alone would still match. The copies there are a minute apart, so a strict comparison is safe.

Taking by id deserves direct tests because the search and the user's choice are separate steps. The search holds each lock just while it looks at a copy, and RecoveryCopy::take() is called again when the choice is carried out. For a running editor I add a direct take() beside the existing search. The search could skip the copy for a reason of its own, whereas the direct call shows that the held lock refuses it. The existing checks that follow then confirm that the refused attempt leaves the text and the lock file alone.

For a left copy, the test takes the id, tries a second take() while the first object lives and expects nothing. It then lets the first object go and takes the id once more. The second taker must read the text "left" and the name /home/u/left.abc. A destructor that cleaned up files would fail here, and in real use it would destroy the document of a user who has only looked at the copy.

The last case is an id whose copy is already gone, for example because another editor removed it after the list was made. HeldLock::take() makes the lock file when there is none, so a careless take() could turn a missing copy into a stray lock. RecoveryCopy::take() promises that such a lock goes again. I get a genuine id from create(), clear the place with removeAll(), and expect both an empty result and an empty folder. A made-up id could be refused merely for its form, which would prove less.

The opening comment says that a taker holds the lock until removeAll() clears the files away. This is incomplete once a test shows that giving the object up releases the lock too, so the comment has to say both, and it should mention rewriting and withdrawing a copy. I also include the standard headers for chrono and optional directly, since the tests now name types from both. The existing checks keep their expectations.

@@ -2,17 +2,20 @@
  * Checks the life of a recovery copy on real files in temporary folders. An editor creates a copy,
  * which holds a lock, and writes the document's bytes and file name beside it; when the object
  * goes, the lock is released but the files stay for takeAllOrphans() to find. Whoever takes a copy
- * holds its lock in turn, until removeAll() clears its files away. The other tests cover what must
- * be refused: folders open to others, links and FIFOs at the copy's places, and names that lead to
- * no replaceable file.
+ * holds its lock in turn, until the object goes or removeAll() clears its files away. A running
+ * editor may rewrite its copy, or withdraw it with removeCopy() and keep the place. The other tests
+ * cover what must be refused: folders open to others, links and FIFOs at the copy's places, and
+ * names that lead to no replaceable file.
  */
 #include "editor/recovery/recovery_copy.h"
 #include "tests/recovery/take_orphans.h"
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lum::recovery {
@@ -23,6 +26,13 @@
 // Follows links, so for a link it tells the permissions of the target.
 fs::perms permissionsOf(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::all;
+}
+
+// Whether writtenAt() tells a time `ago` before now. Half a minute either way is allowed, for a
+// slow machine and for file times coarser than the clock.
+bool isWrittenAgo(const RecoveryCopy& copy, std::chrono::minutes ago) {
+    const auto expected = std::chrono::system_clock::now() - ago;
+    return std::chrono::abs(copy.writtenAt() - expected) < std::chrono::seconds(30);
 }
 
 TEST(RecoveryCopy, LivesInTheRecoveryFolderOfTheDataFolder) {
@@ -67,6 +77,74 @@
     EXPECT_NE(a.copyFile(), b.copyFile());
 }
 
+// create() makes a place with no copy in it; write() makes the copy, for an unnamed document too.
+TEST(RecoveryCopy, HasACopyOnceItIsWritten) {
+    test::TempDir temp;
+    RecoveryCopy copy = RecoveryCopy::create(temp.path());
+    EXPECT_FALSE(copy.hasCopy());
+    copy.write("{}", "");
+    EXPECT_TRUE(copy.hasCopy());
+    EXPECT_EQ(copy.documentFile(), fs::path());
+}
+
+// An editor whose document was saved has nothing to recover but runs on, so its place must outlast
+// the copy and take the next one.
+TEST(RecoveryCopy, ARemovedCopyLeavesThePlaceHeld) {
+    test::TempDir temp;
+    RecoveryCopy copy = RecoveryCopy::create(temp.path());
+    copy.write("saved", "/home/u/a.abc");
+    copy.removeCopy();
+    EXPECT_FALSE(copy.hasCopy());
+    EXPECT_FALSE(fs::exists(copy.copyFile()));
+    EXPECT_FALSE(fs::exists(copy.nameFile()));
+    // The search cleans away locks without a copy, but not one that is held.
+    EXPECT_TRUE(fakes::takeAllOrphans(temp.path()).empty());
+    EXPECT_TRUE(fs::exists(copy.lockFile()));
+    copy.write("again", "/home/u/b.abc");
+    EXPECT_TRUE(copy.hasCopy());
+    EXPECT_EQ(lum::test::readFile(copy.copyFile()), "again");
+    EXPECT_EQ(copy.documentFile(), fs::path("/home/u/b.abc"));
+}
+
+// The file's time is set back by an hour, so that the second write shows without any waiting.
+TEST(RecoveryCopy, TellsWhenItWasLastWritten) {
+    test::TempDir temp;
+    RecoveryCopy copy = RecoveryCopy::create(temp.path());
+    copy.write("old", "");
+    fs::last_write_time(copy.copyFile(),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(60));
+    EXPECT_TRUE(isWrittenAgo(copy, std::chrono::minutes(60)));
+    copy.write("new", "");
+    EXPECT_TRUE(isWrittenAgo(copy, std::chrono::minutes(0)));
+}
+
+// What the second write puts in the place of "first text" and "/home/u/first.abc".
+struct RewriteCase {
+    std::string name;
+    std::string text;
+    fs::path file;
+};
+LUM_TEST_NAMED_ROWS(RewriteCase)
+
+class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTest, LeavesNothingOfTheFirstWrite) {
+    test::TempDir temp;
+    RecoveryCopy copy = RecoveryCopy::create(temp.path());
+    copy.write("first text", "/home/u/first.abc");
+    copy.write(GetParam().text, GetParam().file);
+    EXPECT_EQ(lum::test::readFile(copy.copyFile()), GetParam().text);
+    EXPECT_EQ(copy.documentFile(), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteTest,
+    ::testing::Values(RewriteCase{"a shorter text and name", "{}", "/a.abc"},
+                      RewriteCase{"a longer text and name", "a second, longer text",
+                                  "/home/u/docs/second.abc"},
+                      RewriteCase{"a document now unnamed", "second", ""}),
+    lum::test::caseName);
+
 // The object stays alive through the whole test and with it the lock, which must keep out even a
 // search made by the same process.
 TEST(RecoveryCopy, ACopyOfARunningEditorIsNeverTaken) {
@@ -74,6 +152,8 @@
     RecoveryCopy running = RecoveryCopy::create(temp.path());
     running.write("running", "");
     EXPECT_TRUE(fakes::takeAllOrphans(temp.path()).empty());
+    // Knowing the id does not help either.
+    EXPECT_FALSE(RecoveryCopy::take(temp.path(), running.id()).has_value());
     EXPECT_EQ(lum::test::readFile(running.copyFile()), "running");
     EXPECT_TRUE(fs::exists(running.lockFile()));
 }
@@ -99,6 +179,44 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// A taker that decides nothing gives the copy up whole: the lock is released, the files stay, and
+// the same id can be taken again.
+TEST(RecoveryCopy, ATakenCopyGivenUpCanBeTakenAgain) {
+    test::TempDir temp;
+    std::string id;
+    {
+        RecoveryCopy gone = RecoveryCopy::create(temp.path());
+        gone.write("left", "/home/u/left.abc");
+        id = gone.id();
+    }
+    {
+        const std::optional<RecoveryCopy> first = RecoveryCopy::take(temp.path(), id);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->id(), id);
+        EXPECT_TRUE(first->hasCopy());
+        EXPECT_FALSE(RecoveryCopy::take(temp.path(), id).has_value());
+    }
+    const std::optional<RecoveryCopy> second = RecoveryCopy::take(temp.path(), id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(lum::test::readFile(second->copyFile()), "left");
+    EXPECT_EQ(second->documentFile(), fs::path("/home/u/left.abc"));
+}
+
+// Another editor may have removed the copy since its id was listed. Taking a lock can make the
+// lock file, which must not stay behind then.
+TEST(RecoveryCopy, TakingACopyAlreadyRemovedLeavesNoLock) {
+    test::TempDir temp;
+    std::string id;
+    {
+        RecoveryCopy removed = RecoveryCopy::create(temp.path());
+        removed.write("removed", "");
+        id = removed.id();
+        removed.removeAll();
+    }
+    EXPECT_FALSE(RecoveryCopy::take(temp.path(), id).has_value());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // create() makes the lock file at once, before any write, so an editor that never had unsaved
 // changes leaves just that. The search offers nothing for it and deletes it.
 TEST(RecoveryCopy, ALockLeftWithoutACopyIsCleanedAway) {
@@ -127,6 +245,9 @@
     ASSERT_EQ(orphans.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(orphans[i].id(), ids[i]);
+    // The times the copies themselves tell must agree with that order.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_GT(orphans[i - 1].writtenAt(), orphans[i].writtenAt());
 }
 
 // A first start, before any copy was made, is no error.
